The main window's title is the same fixed program name whatever is going on at the counter. On a shop with several terminals, or when the window is minimised or shared over remote support, nobody can tell from the title bar or the taskbar which terminal it is, who is signed in or which shift is open. While a user is signed in, the title should also name the terminal, the user and the open shift, leaving out what is absent, with the shift worded in the current language. It should follow login, logout and shift changes. Without a session it stays the plain program name.

Today `rebuild()` is where these lines set the title: it looks up `window()` and, when that is another widget than this one, calls `setWindowTitle(kTitle)`. `kTitle` is a constant, so the title says nothing about the session. The information exists in two holders of the scope: `AuthProvider` has the current user with the username and terminal name, and `ShiftProvider` has the current shift.

There are two parts to the need. The first is composing a title from those holders. The second is timing, because the title is written when the frame is rebuilt, and a login, a logout or a shift change does not have to rebuild the frame. `followMenuHolders()` already listens to `AuthProvider` and `ShiftProvider`, but its two lambdas call only `MenuContextSource::instance()->notifyChanged()`. If I changed the text in `rebuild()` alone, the title could keep naming a user who has already logged out until some unrelated notification arrived.

One way would be to connect both holders to `rebuild()`. I reject that, because `rebuild()` also counts the rebuild, emits `rebuilt()` and schedules `afterRebuild()` after the frame, so every session or shift notification would start that extra work. Writing a title needs none of it. I extend the two existing connections instead: one shared lambda tells the menus first, as now, and then writes the title.

The composing code becomes a few free functions in the anonymous namespace, next to `logoutIfAlive`. `MyApp` already offers `scope()`, `window()` and `kTitle` publicly, so these functions need no new member and the class declaration stays as it is. `showTitle` keeps the present condition: it writes only when `window()` is a different widget, so a `MyApp` that is itself the top-level widget still gets no title from here.

Creation order needs care. The comment in `followMenuHolders()` says that the session holder is to be created by the first route's guard, and the constructor calls `rebuild()` before `pushNamed`. A plain `get<AuthProvider>()` inside the title code would create the session holder too early, together with its start-up check. `windowTitleFor` therefore asks `isCreated<AuthProvider>()` first and returns `kTitle` when there is no holder yet. It treats `ShiftProvider` the same way, so writing a title never creates either of them.

The opposite timing problem also exists. The guard may create `AuthProvider` during `pushNamed`, and a stored session could be restored and notified before `followMenuHolders()` has connected anything. Whether that happens synchronously depends on the holder's start-up check, which I would still have to confirm. I do not want to depend on it, so the constructor calls `showTitle(this)` once right after `followMenuHolders()`. This is the same pattern as `noticeKeptWrites()`, which is connected and then called directly at the end of the constructor.

Take a signed-in user `nok` on terminal `Front 1` with shift 128 open and the language `en`. The present lines give just `kTitle`. The new lines give `kTitle` followed by ` – Front 1 – nok – Shift 128`. With the language `th` the last part reads `กะ 128`. The program name stays in front, so anyone who finds the window by the start of its title still finds it.

Now take a user without a terminal name, whose username is stored as `nok` with a trailing space, and no open shift. The present title is again `kTitle`. The new one is `kTitle` plus ` – nok`: the missing terminal becomes an empty string, `removeAll(QString())` drops it, and no stray separator is left behind. After a logout, `isAuthenticated()` is false and the title returns to exactly `kTitle`, even if the shift holder still has a shift at that moment. I check the session before looking at the shift for that reason.

Names are data, and that matters in a Qt window title. Qt reads `[*]` in a title as the place of the modified sign and drops it from an unmodified window, so a terminal called `A[*]B` would show as `AB`. Qt shows a doubled `[*][*]` as one literal `[*]`, so `titleText` doubles it. The same function calls `simplified()`, which keeps a line break or a run of spaces in a name out of the title bar.

The shift is worded with a small choice between two literals rather than a look-up in the translation table, since I do not know of a key for this short form and a missing key would show up as its own name. `currentLanguage()` returns `th` or `en`, so one comparison is enough. A language change already notifies `TranslationProvider`, which the constructor connects to `rebuild()`, and `rebuild()` now goes through `showTitle`, so the wording follows the language without another connection.

The holders notify often, for instance when a loading flag changes, so `showTitle` will frequently compute the title it has already set. That is cheap: it joins a few short strings, and `QWidget::setWindowTitle` returns early when the text is unchanged. I see no reason to cache the last title. The menus still get one `notifyChanged()` per notification, before the title is touched.

A test should create `MyApp` inside a parent window and check that the title equals `MyApp::kTitle` before any login. It should then sign in and expect the terminal and username in that order, open a shift and expect its id at the end, and switch the language to see the shift wording change. Logging out should bring back the bare `kTitle`. A user without a terminal name and a name containing `[*]` are worth a case each. It is also worth asserting that a session or shift notification leaves `rebuildCount()` alone, because that is why I keep the title apart from `rebuild()`.

@@ -27,6 +27,7 @@
 #include "widgets/wrappers/auth_wrapper.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,51 @@
 {
     if (session)
         co_await session->logout();
+}
+
+// A name as the window title takes it: on one line, and with "[*]" (where Qt puts the sign of a
+// modified window) doubled, which Qt shows as it was written.
+QString titleText(const QString &name)
+{
+    return name.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The open shift as the title names it, in the program's language.
+QString shiftTitleText(qint64 shiftId, const QString &language)
+{
+    const QString pattern = language == QStringLiteral("en") ? QStringLiteral("Shift %1") : QStringLiteral("กะ %1");
+    return pattern.arg(shiftId);
+}
+
+// The program's name, then the signed-in user's terminal and name and the open shift, each when
+// there is one; the program's name alone without a session. Only holders that exist already are
+// read: the session holder is created by the first route's guard, never for the title.
+QString windowTitleFor(core::AppScope &scope)
+{
+    if (!scope.isCreated<AuthProvider>())
+        return MyApp::kTitle;
+    const auto &auth = scope.get<AuthProvider>();
+    const auto &user = auth.currentUser();
+    if (!auth.isAuthenticated() || !user)
+        return MyApp::kTitle;
+
+    QStringList parts;
+    parts << MyApp::kTitle;
+    parts << titleText(user->terminalName().value_or(QString()));
+    parts << titleText(user->username());
+    if (scope.isCreated<ShiftProvider>()) {
+        if (const auto &shift = scope.get<ShiftProvider>().currentShift())
+            parts << shiftTitleText(qint64(shift->id), scope.get<TranslationProvider>().currentLanguage());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Writes the title on the window that holds `app`; nothing when `app` is a window of its own.
+void showTitle(const MyApp *app)
+{
+    if (QWidget *w = app->window(); w && w != app)
+        w->setWindowTitle(windowTitleFor(app->scope()));
 }
 } // namespace
 
@@ -79,6 +125,8 @@
     rebuild();
     m_navigator->pushNamed(initialRoute.isEmpty() ? QStringLiteral("/") : initialRoute);
     followMenuHolders();
+    // The first page's guard may have restored a session before anything followed it.
+    showTitle(this);
     connect(&m_scope->get<AuthProvider>(), &core::ChangeNotifier::changed, this, &MyApp::noticeKeptWrites);
     noticeKeptWrites();
 }
@@ -130,8 +178,8 @@
     QtOwnTexts::apply(m_scope->get<TranslationProvider>().currentLanguage());
     // One task per rebuild, after the frame.
     core::afterFrame(this, [this] { afterRebuild(); });
-    if (QWidget *w = window(); w && w != this)
-        w->setWindowTitle(kTitle);
+    // The title words the shift in the current language.
+    showTitle(this);
     updateErrorLayer();
     MenuContextSource::instance()->notifyChanged();
     Q_EMIT rebuilt();
@@ -206,10 +254,13 @@
 
 void MyApp::followMenuHolders()
 {
-    // The menus rebuild when the session or the shift changes too. Connected once the first page
-    // exists, so the session holder is still created by the first route's guard.
-    connect(&m_scope->get<AuthProvider>(), &core::ChangeNotifier::changed, this,
-        [] { MenuContextSource::instance()->notifyChanged(); });
-    connect(&m_scope->get<ShiftProvider>(), &core::ChangeNotifier::changed, this,
-        [] { MenuContextSource::instance()->notifyChanged(); });
-}
+    // The menus rebuild when the session or the shift changes too, and the window's title names
+    // both; neither needs a rebuild of the frame. Connected once the first page exists, so the
+    // session holder is still created by the first route's guard.
+    const auto follow = [this] {
+        MenuContextSource::instance()->notifyChanged();
+        showTitle(this);
+    };
+    connect(&m_scope->get<AuthProvider>(), &core::ChangeNotifier::changed, this, follow);
+    connect(&m_scope->get<ShiftProvider>(), &core::ChangeNotifier::changed, this, follow);
+}
